The option channel tests, both for DioOption and for the maintenance requests, only ever have one board open. A library that sent a request to the wrong open board, or handed one board's reply bytes to another board's caller, would pass them all. Please cover two open boards: each request and reply must belong to the addressed board, and a short reply, a late reply or a close on one board must not disturb DioOption on the other. A maintenance request must also still succeed after the other board stays silent or is unplugged. Existing checks must stay.

The gap starts in the Maintenance fixture. Its SetUp calls DriverTest::SetUp and then OpenBoard(kId), and that is the only board it opens. Every parameterised maintenance case therefore runs with one device attached, one handle open and one slot in use, so the library has no wrong board to choose.

The checks share that blind spot. OneRequestAndTheReplyInTheCallersBuffer compares bus().Writes() with the expected request, and Writes returns the bytes of all writes without saying which device received them. With a single board this loses nothing. With two boards, the same check would accept the right bytes sent to the wrong device.

This matters because of how the library is built. Its public header says that it keeps one table of open boards and one pair of request and reply buffers for the whole process. A bad table lookup, or reply bytes left in the shared buffer, can do harm between boards only when a second board is open. That is exactly the situation these tests do not set up.

Take a maintenance case whose replyLength and stored are both 1. Today reply_ is Counting(0x80, 1), so the board answers 80, the caller gets 80 and the test passes. A library that ignored the ID and always used the first open handle would give the same 80, because the first open handle is the only one. That test cannot separate the two behaviours.

I want the same case to run with a second board whose reply is Counting(0x10, 1), which is the single byte 10. If that board is attached and opened first, the faulty library writes to it and stores 10 where the test expects 80. The check that no call reached the other device fails as well. A correct library still stores 80 and passes both checks.

The opening order is deliberate. If kId came first, a library that always picks the first handle or enumeration index 0 would still look right for most calls. Opening kOtherId first makes kId neither the first listed device nor the first opened one. I choose 90 for kOtherId because it lies within the 0 to 127 range and is far from 3, so kId + 1 still serves as a valid ID that is not open.

Both halves of the file need this setup, so I put it in a small TwoBoards fixture derived from DriverTest. Maintenance then derives from TwoBoards and inherits index_ instead of declaring its own. The alternative is to open a second board by hand in each new test. That would leave the existing maintenance cases with one board, although they gain the most from a bystander that must stay untouched.

To see where a request went, I use CallsTo, which the fake bus already offers. A short WritesTo helper keeps only the writes to one device and formats them with Hex, so expectations keep the same string form as the existing ones. When the claim is that a board was left alone, I check that CallsTo is empty. That is stricter, because it also rules out a stray read.

ExpectStored has to change, since it compares the caller's buffer with reply_ only. I let it take the expected reply as a parameter, and the two existing callers pass reply_. The comparison of the stored bytes and the guard check behind them stay as they are. The new cases can then pass the other board's reply and get the same overrun check.

The first DioOption case alternates between the boards: kId, then kOtherId, then kId again. The requests have lengths 2, 1 and 0, so the expected writes are 44 01 02 and 44 for one device and 44 09 for the other. The replies begin with A0 A1 and B0 B1 and go into separate guarded buffers, so crossed replies show up in the stored bytes as well as in the writes.

The shared reply buffer needs its own case. One board delivers C0 C1 where three bytes are wanted, so its call returns 0. The other board, which has no scripted reply, is then asked for the same length. It must also return 0, and the caller's 11 22 33 must survive both calls. A library that passed leftover bytes on to the caller would overwrite 11 22 here. Once the second board does answer with B0 B1 B2, the caller gets B0 B1 and keeps 33.

Late replies are the subtle part. The header documents that a reply arriving after its call gave up is read as the start of the next reply from that same board. I pin down both sides of that statement. After three empty reads on kId, the other board still returns its own B0. The next call to kId then returns the stale A0, although the script has moved on to D0. This records documented behaviour and does not ask for resynchronisation.

The remaining cases cover one board going away. After DioClose(kOtherId), an option request to that ID must return 0, leave the log empty and leave the reply byte at its guard, while kId still answers. For each maintenance request, a silent kId and an unplugged kId must both return 0, and the other board must then succeed with its own bytes. I do not assert how many reads the unplugged board sees, because that is not what these cases are about.

The existing maintenance checks should hold with the extra board in place. OpenBoard clears the log after each open, so neither search leaves calls behind. Scripted faults count calls from the moment they are set, after both boards are open. The read lengths therefore still describe only the requests that the test makes, and the three-attempt case gains a check that no retry went to the other device.

@@ -15,6 +15,9 @@
 using ::testing::IsEmpty;
 
 constexpr int kId = 3;
+// The second board of the cases that keep two open. It is not kId + 1, which stays a valid ID that
+// is never opened.
+constexpr int kOtherId = 90;
 // Fills output buffers before a call, so a byte the library stored stands out from one it left
 // alone; the scripted replies checked against it never contain this value.
 constexpr uint8_t kGuard = 0xEE;
@@ -26,6 +29,30 @@
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
 }
+
+// The writes that reached one device since the log was cleared, as hex. Bus::Writes lists the
+// writes to all devices together, so it cannot show that a request went to the wrong board.
+std::vector<std::string> WritesTo(int device) {
+  std::vector<std::string> writes;
+  for (const Call &call : bus().CallsTo(device)) {
+    if (call.op == Op::Write) writes.push_back(Hex(call.bytes));
+  }
+  return writes;
+}
+
+// Two boards open at once. All open boards share the library's one request and one reply buffer,
+// so a mix-up between boards can show only here. The other board comes first, which makes kId
+// neither the first device listed nor the first one opened.
+class TwoBoards : public DriverTest {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    other_ = OpenBoard(kOtherId);
+    index_ = OpenBoard(kId);
+  }
+  int index_ = -1;  // the board with kId
+  int other_ = -1;  // the board with kOtherId
+};
 
 // ---- DioOption -----------------------------------------------------------
 
@@ -167,6 +194,68 @@
   EXPECT_EQ(reply[0], 0x11);
 }
 
+using OptionRouting = TwoBoards;
+
+// The calls alternate between the boards. The requests differ in length and the replies share no
+// byte, so a request or a reply that crosses over is seen.
+TEST_F(OptionRouting, EachRequestAndReplyBelongsToTheAddressedBoard) {
+  board(index_).replies['D'] = {0xA0, 0xA1, 0xA2};
+  board(other_).replies['D'] = {0xB0, 0xB1, 0xB2};
+  const uint8_t request[2] = {0x01, 0x02};
+  const uint8_t otherRequest[1] = {0x09};
+  uint8_t reply[3] = {kGuard, kGuard, kGuard};
+  uint8_t otherReply[3] = {kGuard, kGuard, kGuard};
+  EXPECT_EQ(DioOption(kId, 2, request, 2, reply), 1);
+  EXPECT_EQ(DioOption(kOtherId, 1, otherRequest, 2, otherReply), 1);
+  EXPECT_EQ(DioOption(kId, 0, nullptr, 2, reply), 1);
+  EXPECT_EQ(WritesTo(index_), (std::vector<std::string>{"44 01 02", "44"}));
+  EXPECT_EQ(WritesTo(other_), std::vector<std::string>{"44 09"});
+  EXPECT_THAT(reply, ElementsAre(0xA0, 0xA1, kGuard));
+  EXPECT_THAT(otherReply, ElementsAre(0xB0, 0xB1, kGuard));
+}
+
+// The two bytes of the short reply may still lie in the shared buffer when the other board is
+// asked. They must not count towards its reply, nor reach the caller.
+TEST_F(OptionRouting, AShortReplyDoesNotLeakIntoTheOtherBoardsCall) {
+  board(index_).replies['D'] = {0xC0, 0xC1};  // one byte short of three
+  uint8_t reply[3] = {0x11, 0x22, 0x33};
+  EXPECT_EQ(DioOption(kId, 0, nullptr, 2, reply), 0);
+  EXPECT_EQ(DioOption(kOtherId, 0, nullptr, 2, reply), 0);  // no reply scripted
+  EXPECT_THAT(reply, ElementsAre(0x11, 0x22, 0x33));
+  board(other_).replies['D'] = {0xB0, 0xB1, 0xB2};
+  EXPECT_EQ(DioOption(kOtherId, 0, nullptr, 2, reply), 1);
+  EXPECT_THAT(reply, ElementsAre(0xB0, 0xB1, 0x33));
+}
+
+// As halvex.h documents, a reply that comes after its call gave up is read as the start of the
+// next reply from that board, and so never by a call to another one.
+TEST_F(OptionRouting, ALateReplyStaysWithItsBoard) {
+  board(index_).replies['D'] = {0xA0, 0xA1};
+  board(other_).replies['D'] = {0xB0, 0xB1};
+  for (int nth : {0, 1, 2}) bus().Short(Op::Read, 0, nth);
+  uint8_t reply[1] = {kGuard};
+  EXPECT_EQ(DioOption(kId, 0, nullptr, 1, reply), 0);
+  EXPECT_EQ(reply[0], kGuard);
+  EXPECT_EQ(DioOption(kOtherId, 0, nullptr, 1, reply), 1);
+  EXPECT_EQ(reply[0], 0xB0);
+  board(index_).replies['D'] = {0xD0, 0xD1};
+  EXPECT_EQ(DioOption(kId, 0, nullptr, 1, reply), 1);
+  EXPECT_EQ(reply[0], 0xA0);  // the late reply, not 0xD0
+}
+
+TEST_F(OptionRouting, ClosingOneBoardLeavesTheOtherReachable) {
+  board(index_).replies['D'] = {0xA0, 0xA1};
+  EXPECT_EQ(DioClose(kOtherId), 1);
+  bus().ClearLog();
+  uint8_t reply[1] = {kGuard};
+  EXPECT_EQ(DioOption(kOtherId, 0, nullptr, 1, reply), 0);
+  EXPECT_THAT(bus().log(), IsEmpty());
+  EXPECT_EQ(reply[0], kGuard);
+  EXPECT_EQ(DioOption(kId, 0, nullptr, 1, reply), 1);
+  EXPECT_EQ(WritesTo(index_), std::vector<std::string>{"44"});
+  EXPECT_EQ(reply[0], 0xA0);
+}
+
 // ---- Maintenance requests ------------------------------------------------
 
 struct MaintenanceCase {
@@ -193,28 +282,30 @@
     {"RunBTLD", [](int32_t id, uint8_t *) { return DioRunBTLD(id, kBootText); }, "44 7D 61 62 63 00 64 65 66", 1, 0},
 };
 
-class Maintenance : public DriverTest, public ::testing::WithParamInterface<MaintenanceCase> {
+class Maintenance : public TwoBoards, public ::testing::WithParamInterface<MaintenanceCase> {
  protected:
   void SetUp() override {
-    DriverTest::SetUp();
-    index_ = OpenBoard(kId);
+    TwoBoards::SetUp();
+    // The longest replies are 80 to 9F and 10 to 2F, so the two boards never give the same byte.
     reply_ = Counting(0x80, GetParam().replyLength);
-    // The lambda reads reply_ at the time of each request, so a test can still change the reply
+    otherReply_ = Counting(0x10, GetParam().replyLength);
+    // Each lambda reads its reply at the time of the request, so a test can still change the reply
     // after SetUp.
     board(index_).responder = [this](const Bytes &) { return reply_; };
+    board(other_).responder = [this](const Bytes &) { return otherReply_; };
     out_.fill(kGuard);
   }
   int32_t Call(int32_t id) { return GetParam().call(id, out_.data()); }
-  // The reply from the caller's byte 0 on, and nothing past it.
-  void ExpectStored() {
+  // This reply from the caller's byte 0 on, and nothing past it.
+  void ExpectStored(const Bytes &reply) {
     const std::size_t n = GetParam().stored;
     EXPECT_EQ(Hex(Bytes(out_.begin(), out_.begin() + static_cast<long>(n))),
-              Hex(Bytes(reply_.begin(), reply_.begin() + static_cast<long>(n))));
+              Hex(Bytes(reply.begin(), reply.begin() + static_cast<long>(n))));
     // For RunBTLD n is 0, so the entire buffer must still hold the guard.
     for (std::size_t i = n; i < out_.size(); ++i) ASSERT_EQ(out_[i], kGuard) << "byte " << i;
   }
-  int index_ = -1;
   Bytes reply_;
+  Bytes otherReply_;
   // Longer than the largest reply, 32 bytes, so at least 8 guard bytes remain behind it to catch
   // an overrun.
   std::array<uint8_t, 40> out_;
@@ -225,7 +316,33 @@
   EXPECT_EQ(Call(kId), 1) << bus().Transcript();
   EXPECT_EQ(bus().Writes(), std::vector<std::string>{GetParam().request});
   EXPECT_EQ(bus().ReadLengths(), std::vector<uint32_t>{static_cast<uint32_t>(GetParam().replyLength)});
-  ExpectStored();
+  EXPECT_THAT(bus().CallsTo(other_), IsEmpty());
+  ExpectStored(reply_);
+}
+
+TEST_P(Maintenance, EachOfTwoOpenBoardsAnswersItsOwnRequest) {
+  EXPECT_EQ(Call(kOtherId), 1) << bus().Transcript();
+  EXPECT_THAT(bus().CallsTo(index_), IsEmpty());
+  ExpectStored(otherReply_);
+  EXPECT_EQ(Call(kId), 1) << bus().Transcript();
+  ExpectStored(reply_);
+  const std::vector<std::string> once{GetParam().request};
+  EXPECT_EQ(WritesTo(other_), once);
+  EXPECT_EQ(WritesTo(index_), once);
+}
+
+TEST_P(Maintenance, ASilentBoardDoesNotDisturbTheOther) {
+  reply_.clear();
+  EXPECT_EQ(Call(kId), 0);
+  EXPECT_EQ(Call(kOtherId), 1) << bus().Transcript();
+  ExpectStored(otherReply_);
+}
+
+TEST_P(Maintenance, AnUnpluggedBoardDoesNotDisturbTheOther) {
+  board(index_).unplugged = true;
+  EXPECT_EQ(Call(kId), 0);
+  EXPECT_EQ(Call(kOtherId), 1) << bus().Transcript();
+  ExpectStored(otherReply_);
 }
 
 TEST_P(Maintenance, AReplyWholeOnlyAtTheThirdAttemptSucceeds) {
@@ -233,7 +350,8 @@
   bus().Short(Op::Read, 0, 1);
   EXPECT_EQ(Call(kId), 1);
   EXPECT_EQ(bus().ReadLengths(), std::vector<uint32_t>(3, static_cast<uint32_t>(GetParam().replyLength)));
-  ExpectStored();
+  EXPECT_THAT(bus().CallsTo(other_), IsEmpty());
+  ExpectStored(reply_);
 }
 
 // Only the read is repeated: three attempts follow a single write, so the board never sees the
